The family character tests check how a storage term such as "PlayerHas_Quest_FotoLama" is parsed, but not whether a mission's condition follows what the player actually holds. An off-by-one in the item count, or a term that ignores the inventory, would go unnoticed, and the father would accept or refuse a quest wrongly. Please cover an item term with a count, the splitting of a condition into its terms, and a storage condition as items are given and taken. Include a condition joined with an unmet money term and an item that does not exist.

A mission's condition passes through three stages: the text is split into terms, each term is parsed, and each parsed term is compared with the game state. The table in the condition test covers the middle stage. For items it has one row, "PlayerHas_Quest_FotoLama", which yields the subject "Quest_FotoLama" and an atLeast of 1. That is the value a term gets when it names no number, so the row cannot show that a number after an item key is read at all.

The row for "PlayerHasTag_Quest_2" does carry a number, but it belongs to the Tag kind. Item keys contain underscores themselves, so the parser has to separate a trailing count from a key that already has several parts. "PlayerHas_Carpet_Tikar_3" is the useful input here: it should give the subject "Carpet_Tikar" and an atLeast of 3. A parser that kept the number in the key would give "Carpet_Tikar_3" and 1, and the present item row would still pass.

Splitting deserves its own small test. SplitTerms is declared beside ParseSimpleTerm, and its header says that terms are joined by a single "&", while actions are joined by "&&". I pin three terms of different kinds in their written order, and one term that must come back whole. I leave blanks and empty text out, because the header makes no promise about them for conditions.

The larger gap is the comparison with the inventory. As far as I can tell, the existing evaluation checks deal with money and events, so a storage term that always held, or that asked for one item too many, would probably pass unnoticed. To ask the question briefly I give the Family wrapper a helper, Holds, which builds an NPCSimpleMission around a condition text and calls EventPresented with no events. It sits beside Count, which reads the main inventory, so a test can put the held amount and the condition side by side. Building the mission by hand for every check would also work, but the repeated set-up would hide the one thing that changes, which is the text.

I could instead drive this through a whole conversation and see which branch it takes. That would make the result depend on dialogue content as well as on the condition, and a failure would not say which of them was wrong. Calling EventPresented directly keeps the failure close to its cause. The carpets still come and go through OnEndAction, so the test uses the same path by which a conversation grants and takes items.

The starting stock is the main trap. The scene belongs to a returning player, who may already own carpets, so a fixed "PlayerHas_Carpet_Tikar_2" could hold before anything is given. I therefore build the term from the count at the start. If that count is 0, the term is "PlayerHas_Carpet_Tikar_2": it fails at 0, fails at 1, holds at 2, and fails again once one carpet is taken. If the count is 5, the term asks for 7 and the same four steps apply. The checks at one carpet short and at the exact amount are the ones that catch a wrong comparison. The plain "PlayerHas_Carpet_Tikar" must hold as soon as one has been given, whatever the starting stock.

Two further cases complete the test. With enough carpets in the inventory, the condition is joined to a money term that asks for one more than the current balance. The storage half holds and the money half does not, so the whole must fail; a reading that accepts any single term would be caught. Deriving the amount from the balance avoids having to earn or lose money first. The other case is "PlayerHas_Bukan_Barang", an item key that no definition has. The character's header says that such a term is a content fault and does not hold, so I check that result and leave the wording of the log line alone.

Nothing outside these tests has to change. The new expectations rest on the documented grammar and on the header's description of faulty terms, so they should pass with the program as it is. I still have to run them to confirm that the storage term reads the same main inventory that Count does, which is what I infer from the way grants are counted.

@@ -107,6 +107,7 @@
     const Case cases[] = {
         {"PlayerHasTag_Quest_2", SimpleTermKind::Tag, "Quest", 2, false},
         {"PlayerHas_Quest_FotoLama", SimpleTermKind::Item, "Quest_FotoLama", 1, false},
+        {"PlayerHas_Carpet_Tikar_3", SimpleTermKind::Item, "Carpet_Tikar", 3, false},
         {"Money_100000", SimpleTermKind::Money, "", 100000, false},
         {"Money_banyak", SimpleTermKind::Money, "", 1, true},
         {"Tenant_Accept", SimpleTermKind::Event, "Tenant_Accept", 1, false},
@@ -118,6 +119,14 @@
         EXPECT_EQ(t.atLeast, c.atLeast) << c.text;
         EXPECT_EQ(!t.error.empty(), c.error) << c.text;
     }
+}
+
+TEST(FamilyText, ConditionsSplitAtSingleAmpersandsInTheirOrder) {
+    // Conditions are parted by one "&", unlike the end actions with their "&&". The underscores
+    // inside a term, its count among them, are left for ParseSimpleTerm.
+    EXPECT_EQ(SplitTerms("PlayerHas_Carpet_Tikar_2&Money_50000&Tenant_Accept"),
+              (std::vector<std::string>{"PlayerHas_Carpet_Tikar_2", "Money_50000", "Tenant_Accept"}));
+    EXPECT_EQ(SplitTerms("Tenant_Accept"), std::vector<std::string>{"Tenant_Accept"}) << "one term is kept whole";
 }
 
 // Wraps a story scene with shortcuts to the two characters. The father is returned by reference
@@ -142,6 +151,14 @@
         return ::testing::AssertionFailure() << "the talk does not end";
     }
     int Count(const std::string& key) { return Inventory::Main()->GetItemCountID(key); }
+    // Whether a mission with this condition could be handed in now, with no event detected: only
+    // the storage and the money can make it hold.
+    bool Holds(const std::string& condition) {
+        NPCSimpleMission m;
+        m.Mission = "X";
+        m.ProgressEvent = condition;
+        return m.EventPresented({});
+    }
     StoryScene s;
 };
 
@@ -241,6 +258,27 @@
     EXPECT_TRUE(f.s.g.f.h.LogContains("\"Money_lima\" has no whole amount"));
     m.ProgressEvent = "";
     EXPECT_TRUE(m.EventPresented({})) << "no condition holds";
+}
+
+TEST(Family, AStorageTermFollowsTheItemsGivenAndTaken) {
+    Family f;
+    Abah& abah = f.abah();
+    // Counted from what the player already owns, so the term asks for two more carpets whatever
+    // the scene starts with.
+    const std::string twoMore = "PlayerHas_Carpet_Tikar_" + std::to_string(f.Count("Carpet_Tikar") + 2);
+    EXPECT_FALSE(f.Holds(twoMore));
+    abah.OnEndAction("Give_Carpet_Tikar");
+    EXPECT_FALSE(f.Holds(twoMore)) << "one short";
+    EXPECT_TRUE(f.Holds("PlayerHas_Carpet_Tikar")) << "without a count: one is enough";
+    abah.OnEndAction("Give_Carpet_Tikar");
+    EXPECT_TRUE(f.Holds(twoMore)) << "exactly as many as asked for";
+    // The carpets are there, but the money is one below the amount: one term that holds must not
+    // carry the other.
+    const int64_t tooMuch = Money::Main().Balance() + 1;
+    EXPECT_FALSE(f.Holds(twoMore + "&Money_" + std::to_string(tooMuch)));
+    abah.OnEndAction("Take_Carpet_Tikar");
+    EXPECT_FALSE(f.Holds(twoMore)) << "the storage is read anew each time";
+    EXPECT_FALSE(f.Holds("PlayerHas_Bukan_Barang")) << "an item no definition has is never held";
 }
 
 TEST(Family, TheListenerRemembersWatchedEventsOnce) {
